Four DisplayConfigurator tests that move displays each spell out their own checks on the latest recorded transaction, and each covers a different part of the outcome. The extreme origins are compared only as requested, with no look at the completion or at where display 2 lands. The restore test skips the landing position too, and the two cancellation tests each look at one display. Please make these tests state a successful move and a cancelled one the same way, covering the request, completion and resulting positions, without losing any existing check. Otherwise a wrong result can slip through unnoticed.

The tests in question ask two questions over and over. After a successful move they want to know whether the latest transaction held one origin, how it was completed and where the display ended up. After a failure they want to know whether the transaction stayed without a completion and whether the displays stayed put. Each test writes its answer from scratch with `services.transactions()` and, in all but the restore test, `services.bounds()`, and the answers differ.

The rounding test is the most thorough one: it compares the origins, the completion and the bounds of display 2. The extreme-value check compares only the origins. The restore test compares origins and completion but leaves out the bounds. On the failing side, the loop over bad origins looks only at display 1, while the test with injected errors looks only at display 2. Apart from the loop's comment on why it looks at display 1, nothing in these lines gives a reason for the differences, so I read them as a side effect of the repetition.

I want two checks in the fixture, because `services` already lives there and the checks need nothing else. `expectSingleMove` takes a display, an integer origin and a `DisplayConfigureOption`, and compares the latest transaction and the resulting bounds with them. `expectCancelledInPlace` takes no arguments, because the positions it compares against are the ones `SetUp` gives displays 1 and 2. Merging both into one function with an optional completion is possible, but a cancelled request has no resulting origin to pass, so the parameters would mean different things depending on the outcome. A helper that only returns the last transaction would shorten the expressions, yet each test could still forget part of the outcome.

The rounding test shows that nothing changes for a case that is already complete. For display 2 the present lines expect the origin (101, -101), the completion `ForSession` and the top-left corner (101, -101). The call `expectSingleMove(2, QPoint(101, -101), DisplayConfigureOption::ForSession)` expects the same three things. The check that one transaction was recorded has to stay in the test itself, because the helper looks only at the latest transaction and cannot tell whether others came before it.

The extreme origin shows the gain. The request is (2147483647.4, -2147483648.4), and today the test only checks that the call succeeds and that the request is staged as 2147483647 and -2147483647 - 1. With the shared check it also expects `ForSession`, which follows from the `false` passed to `setDisplayOrigins`, and it expects display 2 to stand at that point. The simulated services put a display exactly where it was asked to go unless an origin filter is set, and the bounds are a `QRectF`, whose doubles hold both numbers exactly. The restore test likewise gains the check that display 2 lands on (0, 1080).

For the bad origins, a request such as display 1 to (-50, 0) together with an invalid origin for display 2 must leave both displays alone. The present lines would miss a display 2 that had moved; afterwards (0, 0) and (1920, 0) are both required. In the test with injected errors, the completion check sits inside the last block and the bounds check comes after it. No further request is made between the two, so both can be made together after the block, and the comment there has to say so. The message check stays where the log capture is still alive.

Both helpers begin with an assertion that a transaction was recorded, because calling `last()` on an empty list is not valid. That assertion returns only from the helper, which is enough, since none of these tests uses the transaction after the call. A failure is reported at a line in the fixture instead of in the test. Each helper is called from only one spot in each of these tests, and the loop already has a `SCOPED_TRACE` with the bad point, so the failing case remains easy to find.

This needs no new include and changes nothing outside the tests. What the tests should pin down afterwards is the whole outcome: one requested origin, its completion and its landing place for a successful move, and no completion with both displays in place for a cancelled one. The expected numbers stay written out at the call for a successful move, so a reader still sees there what rounding or restoring is supposed to give.

@@ -53,6 +53,27 @@
         // exactly where display 1 ends, so the two share an edge.
         services.setDisplays({display(1, {16, 9, 0}, {0, 0, 1920, 1080}, QStringLiteral("Main")),
                               display(2, {30, 40, 50}, {1920, 0, 2560, 1440}, QStringLiteral("Side"))});
+    }
+
+    // Checks that the latest transaction asked for this one origin and no other, that it was
+    // completed with the given option, and that the display now stands there.
+    void expectSingleMove(DisplayID id, QPoint origin, DisplayConfigureOption option)
+    {
+        ASSERT_FALSE(services.transactions().isEmpty());
+        const auto last = services.transactions().last();
+        EXPECT_THAT(last.origins, ElementsAre(qMakePair(id, origin)));
+        EXPECT_EQ(last.completion, option);
+        EXPECT_EQ(services.bounds(id).topLeft(), QPointF(origin));
+    }
+
+    // Checks that the latest transaction was begun but not carried through, and that displays 1
+    // and 2 still stand where SetUp placed them.
+    void expectCancelledInPlace()
+    {
+        ASSERT_FALSE(services.transactions().isEmpty());
+        EXPECT_FALSE(services.transactions().last().completion.has_value());
+        EXPECT_EQ(services.bounds(1).topLeft(), QPointF(0, 0));
+        EXPECT_EQ(services.bounds(2).topLeft(), QPointF(1920, 0));
     }
 
     SimulatedDisplayServices services;
@@ -93,11 +114,8 @@
     // The last argument picks how long the change lasts: false completes the transaction for the
     // session, true permanently.
     ASSERT_TRUE(DisplayConfigurator::setDisplayOrigins(services, {{2, QPointF(100.5, -100.5)}}, false));
-    const auto transactions = services.transactions();
-    ASSERT_EQ(transactions.size(), 1);
-    EXPECT_THAT(transactions[0].origins, ElementsAre(qMakePair(DisplayID(2), QPoint(101, -101))));
-    EXPECT_EQ(transactions[0].completion, DisplayConfigureOption::ForSession);
-    EXPECT_EQ(services.bounds(2).topLeft(), QPointF(101, -101));
+    ASSERT_EQ(services.transactions().size(), 1);
+    expectSingleMove(2, QPoint(101, -101), DisplayConfigureOption::ForSession);
 }
 
 TEST_F(DisplayConfiguratorTest, OriginsNoIntegerCanHoldCancelTheWholeTransaction)
@@ -113,14 +131,12 @@
         // drops the good move.
         EXPECT_FALSE(DisplayConfigurator::setDisplayOrigins(services, {{1, QPointF(-50, 0)}, {2, bad}}, true));
         EXPECT_TRUE(log.messages().contains(QStringLiteral("Configuring the displays failed")));
-        EXPECT_FALSE(services.transactions().last().completion.has_value());
-        EXPECT_EQ(services.bounds(1).topLeft(), QPointF(0, 0));
+        expectCancelledInPlace();
     }
     // The extreme values that still fit are passed on.
     EXPECT_TRUE(DisplayConfigurator::setDisplayOrigins(services, {{2, QPointF(2147483647.4, -2147483648.4)}}, false));
     // The smallest int is written as a subtraction because 2147483648 itself does not fit an int.
-    EXPECT_THAT(services.transactions().last().origins,
-                ElementsAre(qMakePair(DisplayID(2), QPoint(2147483647, -2147483647 - 1))));
+    expectSingleMove(2, QPoint(2147483647, -2147483647 - 1), DisplayConfigureOption::ForSession);
 }
 
 TEST_F(DisplayConfiguratorTest, TransactionFailuresAreLoggedAndReported)
@@ -150,10 +166,10 @@
         // completion.
         EXPECT_FALSE(DisplayConfigurator::setDisplayOrigins(services, {{1, QPointF(0, 0)}, {2, QPointF(0, 1080)}}, true));
         EXPECT_THAT(log.messages(), ElementsAre(QStringLiteral("Configuring the displays failed")));
-        EXPECT_FALSE(services.transactions().last().completion.has_value());
-    }
-    // Checked once after all three failures: none of them may have moved display 2.
-    EXPECT_EQ(services.bounds(2).topLeft(), QPointF(1920, 0));
+    }
+    // Checked once after all three failures: the last one left its transaction without a
+    // completion, and none of them may have moved a display.
+    expectCancelledInPlace();
 }
 
 TEST_F(DisplayConfiguratorTest, ModeNoLongerOfferedCancelsEveryChange)
@@ -195,9 +211,7 @@
     services.addDisplay(display(3, {30, 40, 50}, {-1920, 0, 1920, 1080}));
     ASSERT_TRUE(DisplayConfigurator::restoreDisplayOrigins(
         services, {{QStringLiteral("30-40-50"), {0, 1080}}, {QStringLiteral("1-2-3"), {7, 7}}}));
-    const auto last = services.transactions().last();
-    EXPECT_THAT(last.origins, ElementsAre(qMakePair(DisplayID(2), QPoint(0, 1080))));
-    EXPECT_EQ(last.completion, DisplayConfigureOption::Permanently);
+    expectSingleMove(2, QPoint(0, 1080), DisplayConfigureOption::Permanently);
 }
 
 // There are always six candidates. The first is the full step and each later one goes a point
